The generated column sweep runs either a few sections of each family or, with `VANTROSE_COLUMN_SWEEP=all`, the whole catalogue. Looking into a fault in one section therefore means sweeping many others, and the report stops at 60 faults. Let the variable also take a section's catalogue name, sweep that section alone and print its faults in full. A value that is neither should fail the test, not quietly run the short sweep.

The sweep reads `VANTROSE_COLUMN_SWEEP` once and compares it with `all`. Any other text counts as not set, so the test falls back to the first, middle and last section of each family. Setting the variable to `203x203x46 UC` gives `all` false and the ordinary short sweep, which may not contain that section. Setting it to `ALL` does the same, and a green result then looks like a full sweep that never ran. The failure message also prints `faults.mid(0, 60)`, so a section with many faults can fill the list or be cut off.

I want the same variable to accept a section name, because a second variable would raise the question of which one wins. The index comes from `SteelCatalogue().SectionIndexOf`, which the catalogue already offers for lookup by name, and I replace `families` with a map holding that one index under its own `SecCode()`. `all` then means that the variable has any text, so whatever is left in `families` is taken whole: the full catalogue for `all`, the single section for a name. Without that, taking first, middle and last from a list of one would sweep the same section three times. Filtering while the map is built would be shorter, but it would break `ASSERT_GT(families.size(), 3u)`, which should go on checking the loaded catalogue.

With `203x203x46 UC`, `named` is true and `families` ends with one entry holding one index. With `all`, `named` is false and the map stays as built. With the variable unset or empty, both flags are false and the short sweep is chosen as today. With `ALL`, the lookup should give a negative index and `ASSERT_GE` stops the test with the offending text. I infer the negative result from the test fixture, which already checks a name lookup with the same `>= 0` condition. Anyone who sets some other arbitrary value today and gets the short sweep will now see a failure, and that is intended.

Two things at the end of the test depend on the mode. A named section prints its whole fault list, since passing -1 as the length to `mid` takes everything from the start, while the other modes keep the limit of 60. The search for the expected lines of the table is a check on the sweep of the families together. A single section, for example a slender or hollow one, probably does not print each of those lines, so a named run returns before that search. Otherwise it could report a failure that has nothing to do with the section's figures.

The default and `all` runs keep every check they have, so continuous runs lose nothing. What needs trying by hand is one valid name, one misspelt name and an empty value. A separate test for this would have to set the environment of the running process, which is more than a diagnostic switch deserves. The comment above the test is where people learn of the variable, so it has to describe the name form and the refusal too.

@@ -218,9 +218,11 @@
 }
 
 // A sweep: sections of every family of the catalogue (the first, the middle and the last of each;
-// every section with VANTROSE_COLUMN_SWEEP=all), in S275 and S355, each with loads of many
+// every section with VANTROSE_COLUMN_SWEEP=all; one section alone with its catalogue name there, as
+// VANTROSE_COLUMN_SWEEP="203x203x46 UC"), in S275 and S355, each with loads of many
 // magnitudes, typed and brought forward, with and without moments, a member above and a baseplate.
-// Every page of every column is read back line by line.
+// Every page of every column is read back line by line. The faults of a section named are printed
+// in full; a value that is neither "all" nor a section's name fails the test.
 TEST_F(ColumnSheetTest, GeneratedColumnsOfEveryFamily)
 {
     SweepReactions given;
@@ -270,7 +272,17 @@
         if (TStlSection* s = SteelCatalogue().SectionAt(i))
             families[s->SecCode()].push_back(i);
     ASSERT_GT(families.size(), 3u);
-    const bool all = qEnvironmentVariable("VANTROSE_COLUMN_SWEEP") == QLatin1String("all");
+    // Any value takes every section left in `families`: the whole catalogue, or the section named.
+    const QString sweep = qEnvironmentVariable("VANTROSE_COLUMN_SWEEP");
+    const bool all = !sweep.isEmpty();
+    const bool named = all && sweep != QLatin1String("all");
+    if (named) {
+        const int only = SteelCatalogue().SectionIndexOf(sweep);
+        ASSERT_GE(only, 0) << "VANTROSE_COLUMN_SWEEP is neither \"all\" nor a section of the catalogue: "
+                           << qPrintable(sweep);
+        families.clear();
+        families[SteelCatalogue().SectionAt(only)->SecCode()].push_back(only);
+    }
     std::map<int, int> seen;
     int sheets = 0;
     QStringList faults;
@@ -297,7 +309,11 @@
                 }
     }
     EXPECT_TRUE(faults.isEmpty()) << faults.size() << " faults in " << sheets << " sheets:\n"
-                                  << qPrintable(faults.mid(0, 60).join(QLatin1Char('\n')));
+                                  << qPrintable(faults.mid(0, named ? -1 : 60).join(QLatin1Char('\n')));
+    // The lines looked for below are those of the families together: one section need not print
+    // each of them.
+    if (named)
+        return;
     // The table reads the sheets: the lines every checked column prints were found.
     const std::vector<colsheet::LineSpec> table = colsheet::LineTable({});
     for (const char* start : {"^Length", "^Total load", "^Compression resistance, Pc = Ag", "^Major axis",
